The colour ramps of the title picture are written by hand, but nothing checks them. If a key is out of order, the last key stops short of 1000, a channel is outside 0..255, a ramp is missing, or the ramps together need more than 256 entries, the file still compiles. The mistake then shows up, at best, as odd colours in the painted picture. Such mistakes in the ramp definitions should stop the build with a message that says what a ramp has to satisfy. The palette that comes out today must stay exactly the same, entry for entry.

The ramps are constants that someone tunes by hand, and the code that turns them into palette entries trusts them completely. `add_ramp` takes a pointer and a key count, walks to the pair of keys around a position and interpolates between them. The `RAMP` macro builds a local key array and passes on whatever it is given. No step looks at whether the keys make sense, although all the information is known while the file compiles.

The most likely slip is a mistyped position. Suppose the `SKY` key at 790 is typed as 690, so that it follows the key at 720. `SKY` has 72 entries, so entry 51 sits at position 718 and entry 52 at position 732. Entry 51 still lies between the keys at 620 and 720 and gets a red value of 134. For entry 52 the search walks past 720 and then past 690, so it interpolates from 690 to 900 and gets a red value of 238. With the correct key, entry 52 has a red value of 153. The gradient turns into a hard edge in the sky, and the build says nothing.

The other slips are just as quiet. If the last key sits at 900, the existing clamp repeats its colour up to the end of the ramp. If a `RAMP` line is forgotten, `Palette p{}` leaves that ramp with base 0 and count 0, so whatever is painted with it probably comes out in sky colours. The total is not checked either. The counts add up to 236 today, so raising `SKY` from 72 to 96 would ask for 260 entries in a 256-entry palette.

I want these to be compile errors. Checks while the generator runs would also work, but they need a way to report failure, and `make_palette` returns a plain `Palette` that its caller uses directly. A `static_assert` needs no such path, costs nothing at run time and cannot be skipped by a build setting.

A smaller step would be to keep the macro and assert on each key array inside it. That covers the order of the keys and their colours, but each macro use is an isolated block in a function body. It cannot see the sum of all counts, nor notice that a ramp is absent. Both questions are about the ramps as a set, so the ramps have to be one `constexpr` table. With `kRamps` in place, the macro has no job left and goes away.

Each row of the table is a `RampSpec` with the id, the entry count and a fixed array of keys. The array holds `MAX_KEYS` keys, which is 9 because `SKY` uses nine and no other ramp uses more. Unused slots are zero-initialised. I do not store a key count, since the key at 1000 already marks the end, and a second number would be one more thing to get wrong. A tenth key in a row is rejected by the compiler as too many initialisers.

`keys_ok` follows the keys from a given index. Each colour channel must be in 0..255, and each position must be below the next until 1000 is reached. A ramp that stops at 900 fails because the zero position of the next slot is not above 900. A ramp that overshoots to 1200 fails for the same reason. After the key at 1000 the next slot must have position 0, so a key at 500 placed behind the end is refused rather than ignored. In the mistyped `SKY` example the comparison of 720 with 690 is false, and the build stops there.

`specs_ok` requires the row at index i to carry the id i, at least two entries and a first key at 0. The id looks redundant next to the index, but it makes each row readable and it detects omissions. A row missing in the middle shifts the later ids, and a row missing at the end leaves a zeroed row whose id is `SKY`. The existing ramps are already written in `RampId` order, so this rule moves nothing. `entries` sums the counts, and a separate assertion compares that sum with 256, so that this failure has its own message.

The checks are single-return recursive functions rather than loops. Loops in `constexpr` functions need C++14, and I see no reason to make this file demand more than the range-based loops and lambdas of C++11. The recursion is at most one level per key or per ramp plus the final step, so no compiler limit comes near.

In `add_ramp` only the search changes. It used `nkeys` to stay inside the array, and now it stops at the key at 1000. For a count of at least 2, a position is at most 1000, so the comparison with that last key is never true and the search ends on the same pair as before. I leave the interpolation and its clamps alone. They are harmless, and untouched arithmetic makes it plain that the colours do not move.

`make_palette` keeps its signature and walks the table in order. The counts, keys and order are the same as in the macro calls, so the base of each ramp is the same too: `SKY` starts at 0, `STAR` at 72 and `PLANET` at 80. That matters because `gen_background.cpp` quantises the canvas with this palette, and the picture is meant to be the same bytes on every machine.

A test should pin the palette itself: `used` is 236, the bases follow from the counts, and the first and last colour of each ramp equal its first and last key. Comparing the generated picture before and after is the stronger check, and it should show no difference. The assertions are best tried by hand with a swapped key, a removed row and a `SKY` count of 96, each of which must fail to compile.

@@ -10,12 +10,40 @@
   Rgb c;
 };
 
-void add_ramp(Palette& p, RampId id, int count, const Key* keys, int nkeys) {
+constexpr int MAX_KEYS = 9;
+
+struct RampSpec {
+  RampId id;
+  int count;           // palette entries
+  Key keys[MAX_KEYS];  // the key at 1000 is the last; slots after it stay zero
+};
+
+constexpr bool is_byte(int v) { return v >= 0 && v <= 255; }
+
+// From key i on, the positions rise to exactly 1000 and the colours fit 8 bits.
+constexpr bool keys_ok(const Key* k, int i) {
+  return is_byte(k[i].c.r) && is_byte(k[i].c.g) && is_byte(k[i].c.b) &&
+         (k[i].pos == 1000 ? (i + 1 == MAX_KEYS || k[i + 1].pos == 0)
+                           : (i + 1 < MAX_KEYS && k[i].pos < k[i + 1].pos && keys_ok(k, i + 1)));
+}
+
+// From ramp i on, the specs follow RampId and are fit for add_ramp().
+constexpr bool specs_ok(const RampSpec* s, int i) {
+  return i == RAMP_COUNT || (s[i].id == i && s[i].count >= 2 && s[i].keys[0].pos == 0 &&
+                             keys_ok(s[i].keys, 0) && specs_ok(s, i + 1));
+}
+
+// Palette entries taken by the ramps from i on.
+constexpr int entries(const RampSpec* s, int i) {
+  return i == RAMP_COUNT ? 0 : s[i].count + entries(s, i + 1);
+}
+
+void add_ramp(Palette& p, RampId id, int count, const Key* keys) {
   p.ramp[id] = Ramp{p.used, count};
   for (int i = 0; i < count; ++i) {
     int pos = count > 1 ? i * 1000 / (count - 1) : 0;
     int k = 0;
-    while (k < nkeys - 2 && pos > keys[k + 1].pos) ++k;
+    while (pos > keys[k + 1].pos) ++k;  // ends at the key at 1000 at the latest
     const Key& a = keys[k];
     const Key& b = keys[k + 1];
     int span = maxi(b.pos - a.pos, 1);
@@ -26,17 +54,8 @@
   }
 }
 
-#define RAMP(pal, id, count, ...)                                  \
-  do {                                                             \
-    static const Key k_[] = {__VA_ARGS__};                         \
-    add_ramp(pal, id, count, k_, int(sizeof(k_) / sizeof(k_[0]))); \
-  } while (0)
-
-}  // namespace
-
-Palette make_palette() {
-  Palette p{};
-  p.used = 0;
+// All the ramps, in RampId order; checked at compile time below.
+constexpr RampSpec kRamps[RAMP_COUNT] = {
   // The scroller's letters show this picture at 65 % inside a red outline,
   // so the rows it crosses are painted in mid-tones: light enough that the
   // dimmed copy still differs from the picture, dark enough that the red
@@ -44,33 +63,46 @@
   // would melt in) quickly, straight to highlights that are brighter.
   // Dusk sky: night blue at the zenith (behind the logo) through violet
   // and rose to the amber glow where the sun went down.
-  RAMP(p, SKY, 72, {0, {4, 4, 18}}, {140, {18, 18, 60}}, {260, {48, 44, 104}}, {430, {54, 44, 112}},
+  {SKY, 72, {{0, {4, 4, 18}}, {140, {18, 18, 60}}, {260, {48, 44, 104}}, {430, {54, 44, 112}},
        {620, {58, 42, 118}}, {720, {136, 66, 130}}, {790, {236, 142, 104}}, {900, {250, 184, 122}},
-       {1000, {255, 232, 164}});
-  RAMP(p, STAR, 8, {0, {150, 156, 210}}, {500, {210, 216, 248}}, {1000, {255, 255, 255}});
+       {1000, {255, 232, 164}}}},
+  {STAR, 8, {{0, {150, 156, 210}}, {500, {210, 216, 248}}, {1000, {255, 255, 255}}}},
   // The gas giant is cool teal, the one cold colour against the warm dusk.
-  RAMP(p, PLANET, 28, {0, {36, 44, 102}}, {300, {40, 70, 118}}, {560, {46, 98, 130}},
-       {640, {130, 196, 190}}, {840, {190, 230, 214}}, {1000, {240, 252, 236}});
-  RAMP(p, RING, 14, {0, {60, 48, 104}}, {420, {108, 84, 122}}, {540, {196, 170, 152}},
-       {1000, {252, 234, 204}});
-  RAMP(p, CLOUD, 18, {0, {70, 50, 112}}, {300, {108, 58, 120}}, {520, {138, 66, 124}},
-       {600, {236, 146, 108}}, {820, {248, 180, 126}}, {1000, {255, 228, 172}});
+  {PLANET, 28, {{0, {36, 44, 102}}, {300, {40, 70, 118}}, {560, {46, 98, 130}},
+       {640, {130, 196, 190}}, {840, {190, 230, 214}}, {1000, {240, 252, 236}}}},
+  {RING, 14, {{0, {60, 48, 104}}, {420, {108, 84, 122}}, {540, {196, 170, 152}},
+       {1000, {252, 234, 204}}}},
+  {CLOUD, 18, {{0, {70, 50, 112}}, {300, {108, 58, 120}}, {520, {138, 66, 124}},
+       {600, {236, 146, 108}}, {820, {248, 180, 126}}, {1000, {255, 228, 172}}}},
   // Mountains: the farther, the more they take the colour of the air.
-  RAMP(p, FAR, 14, {0, {54, 32, 106}}, {620, {70, 32, 118}}, {700, {124, 78, 150}},
-       {780, {252, 226, 218}}, {1000, {255, 242, 234}});
-  RAMP(p, MID, 16, {0, {40, 36, 96}}, {450, {52, 42, 112}}, {720, {56, 40, 120}},
-       {800, {100, 64, 140}}, {870, {206, 140, 164}}, {1000, {236, 176, 180}});
+  {FAR, 14, {{0, {54, 32, 106}}, {620, {70, 32, 118}}, {700, {124, 78, 150}},
+       {780, {252, 226, 218}}, {1000, {255, 242, 234}}}},
+  {MID, 16, {{0, {40, 36, 96}}, {450, {52, 42, 112}}, {720, {56, 40, 120}},
+       {800, {100, 64, 140}}, {870, {206, 140, 164}}, {1000, {236, 176, 180}}}},
   // The near ground: its darkest step still reads above the letters' body.
-  RAMP(p, NEAR, 18, {0, {42, 38, 92}}, {350, {54, 44, 104}}, {650, {76, 54, 120}},
-       {820, {112, 66, 134}}, {880, {214, 144, 150}}, {1000, {246, 196, 176}});
-  RAMP(p, LIGHT, 8, {0, {170, 90, 50}}, {500, {246, 168, 64}}, {1000, {255, 246, 190}});
+  {NEAR, 18, {{0, {42, 38, 92}}, {350, {54, 44, 104}}, {650, {76, 54, 120}},
+       {820, {112, 66, 134}}, {880, {214, 144, 150}}, {1000, {246, 196, 176}}}},
+  {LIGHT, 8, {{0, {170, 90, 50}}, {500, {246, 168, 64}}, {1000, {255, 246, 190}}}},
   // Logo metal: pale gold on top, a dark bronze "horizon", bright gold below.
-  RAMP(p, GOLD, 24, {0, {56, 22, 10}}, {250, {130, 62, 20}}, {500, {214, 132, 36}},
-       {750, {252, 206, 102}}, {1000, {255, 252, 228}});
+  {GOLD, 24, {{0, {56, 22, 10}}, {250, {130, 62, 20}}, {500, {214, 132, 36}},
+       {750, {252, 206, 102}}, {1000, {255, 252, 228}}}},
   // Ink for the logo's outline and for silhouettes in the foreground.
-  RAMP(p, INK, 6, {0, {0, 0, 0}}, {500, {10, 6, 28}}, {1000, {40, 22, 64}});
+  {INK, 6, {{0, {0, 0, 0}}, {500, {10, 6, 28}}, {1000, {40, 22, 64}}}},
   // The shore at the bottom, under the band: night-dark, but not flat.
-  RAMP(p, SHORE, 10, {0, {10, 8, 30}}, {500, {28, 22, 60}}, {1000, {60, 44, 96}});
+  {SHORE, 10, {{0, {10, 8, 30}}, {500, {28, 22, 60}}, {1000, {60, 44, 96}}}},
+};
+
+static_assert(specs_ok(kRamps, 0),
+              "kRamps needs one ramp per RampId, in that order, each with 2 or more entries, "
+              "keys rising from 0 to 1000 and channels in 0..255");
+static_assert(entries(kRamps, 0) <= 256, "the ramps need more than 256 palette entries");
+
+}  // namespace
+
+Palette make_palette() {
+  Palette p{};
+  p.used = 0;
+  for (const RampSpec& s : kRamps) add_ramp(p, s.id, s.count, s.keys);
   for (int i = p.used; i < 256; ++i) p.col[i] = Rgb{0, 0, 0};
   return p;
 }
